The catalogue window's tests mostly check what the window sends, and hardly check when it must leave the outside alone. For a record that may not be drawn, no test says that AutoCAD stays hidden and in the background. A delete answered with "no" is not checked for notices to the catalogue server, nor is a save with no AutoCAD running. Please cover these cases, check that the window's own draw command agrees with what is sent, and check both notice symbols directly. Otherwise a stray window switch or notice would go unnoticed. The program's behaviour stays as it is.

The drawing test compares the texts that reach AutoCAD for every record in its table, including those that expect nothing. The checks on AutoCAD's window, however, sit inside `if (sends)`. When a case sends nothing, only the button's state and the empty list of sent texts are compared, and neither the visibility nor the front count is looked at. If `PBDRAW` raised AutoCAD first and looked at the record afterwards, this test would still pass.

Take the code "01000", a group. Under the present lines `expected` is an empty list, `sentTexts()` is compared with it, and the block under `if (sends)` is skipped. If the front count went up by 2 in that round, nothing would fail. Under the new lines the expected count is `fronts + (sends ? 2 : 0)`, which is `fronts` here, so the same fault fails with the code in the message.

For a record that is sent, such as "01101", the expected count stays `fronts + 2`. The text list holds the command twice, once for each way of triggering it, so the two counts still belong together. I keep the visibility check for these records and only take the front count out of the condition.

That visibility check has a limit of its own. The simulated AutoCAD is shared by all rounds of the loop, and the lines there never hide it again. After the first drawing, `isVisible()` probably stays true whatever later rounds do. I therefore cannot use it in this loop to show that an undrawable record leaves AutoCAD hidden.

So I write a separate test that starts with a hidden AutoCAD and goes through the five undrawable selections first: "01000", "01100", "05302", "012" and "OPNTROOT". The simulator's options default to an AutoCAD that is not visible, and I assert that before the first selection, so a wrong starting point is reported as such. For each selection the button is clicked and `PBDRAW` is called directly, because the direct call bypasses the disabled button and has to check the record itself.

The same test then draws "01101" once. At that point AutoCAD must be visible, the front count must be `fronts + 1`, and the only text sent since the journal was cleared must be "op-fläche 01101 ". Without this last step the test could pass on a simulator whose visibility never changes at all. With it, the hidden state and the shown state are both seen in one run.

Reordering the cases in the existing loop would be the smaller alternative, with the undrawable codes in front. I decide against it because the meaning of the visibility check would then depend silently on the order of a table. The next person to add a row would have no reason to know that. A test whose name states the expectation is harder to break by accident.

`drawCommand()` is public and documented as the command `PBDRAW` sends, and as empty when the record may not be drawn. The loop already has the expected text for each record, so it is the natural place to compare the two. I compare trimmed texts: the exact text, including the blank that ends the input, is already checked on what AutoCAD received, and I do not want to fix here which side adds that blank. For "03104" both sides give "op-markierung 03104", and for "05302" both are empty.

The delete test answers its question with `ui::id::NO` and later calls `PBLOESCHEN` at the end of the table. Its last check is that the record count equals the size of the sample. That count says nothing about the catalogue server, and the test attaches no AutoCAD that could hear a notice. A needless `REFRESHOBJLIST` after a refused delete would make the drawing side rebuild its list for nothing. I attach the simulator there and expect its list of catalogue server calls to be empty at the end, which covers both the refused delete and the disabled one.

For the notices, the existing test goes through a whole save and delete, and after the delete it filters the journal by the catalogue server's ProgID. The filter is a loop written out in place. I want the same view for a shorter test of `CHKOPFSSERV`, so the loop becomes the helper `noticesIn` in the anonymous namespace. The existing expectation of `REFRESHOBJLIST`, `NOTIFY`, `REFRESHOBJLIST` stays as it is and now reads its list from the helper.

The new test of `CHKOPFSSERV` calls it with "REFRESHLIST" and "RECORDCHANGE", the two symbols the window's header documents. It clears the journal before each call and expects exactly one method: `REFRESHOBJLIST` for the first, `NOTIFY` for the second. The argument matters too, because the second notice must carry 10. I therefore also check that the simulator's readable list ends with "NOTIFY(10)". I use the end of that list because I do not rely on `clearJournal` emptying it as well. I leave an unknown symbol out, since nothing documented says what it should do.

The existing test covers a catalogue server that has gone away together with its AutoCAD. A server that was never there is a different situation: there is no object to call, where the other case has one that fails. The last new test opens the window without attaching anything, changes `RECHT` on "01101" and saves. The record must be written, so `CHANGED()` must be false, and no message box may appear. Both symbols are then sent directly as well, so the silence does not depend on which of them the save happened to choose.

I looked at whether any of these checks asks for more than the program promises. The window's header says that nothing is sent when a record may not be drawn, that a missing or failing catalogue server is no concern of the user, and which method each symbol calls. That AutoCAD is also left hidden and in the background for an undrawable record is my inference, though the natural one, because showing it and raising it are described as parts of drawing. If that check failed, it would point to a real annoyance for the user.

No program code has to change for this, and no existing check is loosened: the front count becomes stricter and the other expectations keep their values. All the additions use the fixture's own means, namely `attachAcad`, `open` and the scripted responder. The failure messages inside the loops carry the record's code or the symbol, so a broken case can be identified without a debugger.

@@ -24,6 +24,16 @@
     QDir().mkpath(QFileInfo(hostPath).absolutePath());
     QFile f(hostPath);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The methods called on the catalogue server since the journal was last cleared, in order.
+QStringList noticesIn(const acadsim::AcadSim& sim)
+{
+    QStringList members;
+    for (const acadsim::JournalEntry& e : sim.journal(acadsim::JournalEntry::Kind::Call))
+        if (e.object == QLatin1String(acadsim::kCatalogueServerProgId))
+            members << e.member;
+    return members;
 }
 
 } // namespace
@@ -57,10 +67,12 @@
         window->PBDRAW(); // called directly it checks the record too
         const QStringList expected = sends ? QStringList{QString::fromUtf8(c.sent), QString::fromUtf8(c.sent)} : QStringList();
         EXPECT_EQ(sim->sentTexts(), expected) << c.code;
+        // The window names the same command; the blank that ends the input is checked above.
+        EXPECT_EQ(window->drawCommand().trimmed(), QString::fromUtf8(c.sent).trimmed()) << c.code;
+        // AutoCAD is brought to the front with each drawing, and left where it is without one.
+        EXPECT_EQ(sim->bringToFrontCount(), fronts + (sends ? 2 : 0)) << c.code;
         if (sends) {
-            // AutoCAD is made visible and brought to the front with each drawing.
             EXPECT_TRUE(sim->isVisible()) << c.code;
-            EXPECT_EQ(sim->bringToFrontCount(), fronts + 2) << c.code;
         }
     }
     // The command reaches the command line as typed input: the command word and the code.
@@ -73,6 +85,32 @@
     EXPECT_EQ(input, (QStringList{QStringLiteral("op-fläche"), QStringLiteral("01101")}));
 }
 
+TEST_F(CatalogueWindowTest, ARecordThatMayNotBeDrawnLeavesAutoCadHidden)
+{
+    ui::TestResponder ui;
+    auto sim = attachAcad(); // hidden, as automation starts it
+    open(drawable());
+    ASSERT_FALSE(sim->isVisible());
+    sim->clearJournal();
+    const int fronts = sim->bringToFrontCount();
+    auto* draw = window->control<QPushButton>(QStringLiteral("PBDRAW"));
+    for (const char* code : {"01000", "01100", "05302", "012", "OPNTROOT"}) {
+        ASSERT_TRUE(window->SELECTITEM(QString::fromLatin1(code))) << code;
+        draw->click();
+        window->PBDRAW(); // past the button that is off
+        EXPECT_FALSE(sim->isVisible()) << code;
+        EXPECT_EQ(sim->bringToFrontCount(), fronts) << code;
+    }
+    // The first record that may be drawn shows it.
+    ASSERT_TRUE(window->SELECTITEM(QStringLiteral("01101")));
+    window->PBDRAW();
+    EXPECT_TRUE(sim->isVisible());
+    EXPECT_EQ(sim->bringToFrontCount(), fronts + 1);
+    EXPECT_EQ(sim->sentTexts(), QStringList{QStringLiteral("op-fläche 01101 ")});
+    // Moving and drawing change no record: the catalogue server hears nothing.
+    EXPECT_TRUE(sim->catalogueServerCalls().isEmpty());
+}
+
 TEST_F(CatalogueWindowTest, DrawWithoutAutoCadEndsQuietly)
 {
     ui::TestResponder ui; // no box may come up
@@ -86,6 +124,7 @@
 TEST_F(CatalogueWindowTest, DeleteIsOfferedOnlyForASelectedRecord)
 {
     ui::TestResponder ui;
+    auto sim = attachAcad();
     open(drawable());
     // After the start the tree marks the first record, which the form shows: that one is offered.
     EXPECT_EQ(WDTAOBJVERW::nameSymbolOf(tree()->currentItem()), currentCode());
@@ -100,6 +139,8 @@
     window->PBLOESCHEN();
     EXPECT_TRUE(ui.journal().isEmpty());
     EXPECT_EQ(server->RECCOUNT(), drawable().size());
+    // Neither the refused delete nor the one that is off is told to the catalogue server.
+    EXPECT_TRUE(sim->catalogueServerCalls().isEmpty());
 }
 
 TEST_F(CatalogueWindowTest, LineTypesFollowTheMeasurementOfTheDrawing)
@@ -176,12 +217,8 @@
     EXPECT_EQ(sim->catalogueServerCalls(), (QStringList{QStringLiteral("REFRESHOBJLIST()"), QStringLiteral("NOTIFY(10)"),
                                                         QStringLiteral("REFRESHOBJLIST()")}));
     // Each notice stands in AutoCAD's journal.
-    QStringList calls;
-    for (const acadsim::JournalEntry& e : sim->journal(acadsim::JournalEntry::Kind::Call))
-        if (e.object == QLatin1String(acadsim::kCatalogueServerProgId))
-            calls << e.member;
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("REFRESHOBJLIST"), QStringLiteral("NOTIFY"),
-                                  QStringLiteral("REFRESHOBJLIST")}));
+    EXPECT_EQ(noticesIn(*sim), (QStringList{QStringLiteral("REFRESHOBJLIST"), QStringLiteral("NOTIFY"),
+                                            QStringLiteral("REFRESHOBJLIST")}));
 
     // A catalogue server that has gone with its AutoCAD costs the save nothing.
     sim->setGone(true);
@@ -190,3 +227,38 @@
     EXPECT_FALSE(server->CHANGED());
     EXPECT_EQ(sim->catalogueServerCalls().size(), 3);
 }
+
+TEST_F(CatalogueWindowTest, EachNoticeSymbolCallsItsMethodOfTheCatalogueServer)
+{
+    ui::TestResponder ui;
+    auto sim = attachAcad();
+    open(drawable());
+    const struct {
+        const char* symbol;
+        const char* method;
+        const char* call; // with its arguments
+    } cases[] = {
+        {"REFRESHLIST", "REFRESHOBJLIST", "REFRESHOBJLIST()"},
+        {"RECORDCHANGE", "NOTIFY", "NOTIFY(10)"},
+    };
+    for (const auto& c : cases) {
+        sim->clearJournal();
+        window->CHKOPFSSERV(QString::fromLatin1(c.symbol));
+        EXPECT_EQ(noticesIn(*sim), QStringList{QString::fromLatin1(c.method)}) << c.symbol;
+        EXPECT_TRUE(sim->catalogueServerCalls().endsWith(QString::fromLatin1(c.call))) << c.symbol;
+    }
+}
+
+TEST_F(CatalogueWindowTest, AMissingCatalogueServerCostsTheSaveNothing)
+{
+    ui::TestResponder ui; // no box may come up
+    open(drawable());
+    window->SELECTITEM(QStringLiteral("01101"));
+    server->FIELDPUT(f::RECHT, QStringLiteral("§ 9 Abs. 1"));
+    window->PBSAVE();
+    EXPECT_FALSE(server->CHANGED());
+    // Neither notice is missed aloud, whichever the save chose.
+    window->CHKOPFSSERV(QStringLiteral("REFRESHLIST"));
+    window->CHKOPFSSERV(QStringLiteral("RECORDCHANGE"));
+    EXPECT_TRUE(ui.journal().isEmpty());
+}
